The pixel checks in the memory presenter tests cost far more than they should. Looking at one pixel copies the complete frame, so a test that checks four pixels copies it four times, and checking a larger area this way is impractical. The alpha and bad-size tests also set up a new presenter for each case without needing one. Please make each finished frame be copied only once, and reuse the presenter in those two tests. With cheap reads, the sprite, filtering and clip tests should also check whole areas. Every existing check must stay as strict.

The hot path in these tests is the helper `At`. It calls `p.ReadPixels()`, indexes the returned vector at `y * p.Width() + x`, and throws the vector away. `ReadPixels` returns the whole frame by value, after finishing any pending draws. The price of one pixel is therefore an allocation and a copy of every pixel in the frame.

The opaque texture test shows the cost in numbers. Its viewport is 64 by 48, which is 3072 texels of four bytes, or 12288 bytes. The test calls `At` four times with no drawing in between, so it copies 49152 bytes to look at 16 bytes. With one copy shared by the four checks, it copies 12288 bytes and reads the same four values.

The cost also limits what the tests can check. If I wanted to compare every pixel of that frame through `At`, I would make 3072 copies of 3072 texels, more than nine million texels for one small picture. That is probably why these checks look at a few chosen points. Once the copy is separated from the lookup, a full sweep costs one copy and 3072 index operations.

The cause is that `At` takes the presenter and so has nowhere to keep the pixels between calls. I replace it with a small class, `FrameCopy`, which calls `ReadPixels` in its constructor and keeps the vector and the width. Its member `At(x, y)` does the same index arithmetic on the stored vector. The moment of copying then becomes visible in each test, which matters because the copy does not follow later draws.

The presenter also offers `Pixels()`, which avoids the copy altogether, and I considered building on it. I decided against it for two reasons. Its pointer is valid only until the next draw, and its rows have to be stepped with `PitchInTexels()`. More importantly, the existing checks expect a zero top byte even where the clear colour had 0xFF there, and the surface memory probably does not guarantee that. Masking the byte in the helper would hide it from the checks. Staying with `ReadPixels` compares exactly the values that are compared today.

I also rejected a cache inside `At` keyed on the presenter. The helper has no way to tell that something was drawn since the last read, so it could return old pixels. An explicit object, constructed after the drawing, has no such hidden state.

In the opaque test I keep the four point checks and add a sweep over the frame. The sprite is two texels scaled by 10 and moved to (5, 7), so it covers x from 5 up to but not including 25, and y from 7 up to but not including 27. Pixel (24, 26) must be red and pixel (25, 26) must be the clear colour. The present checks look at the first of these but not the second, while the sweep covers both. It stops at the first wrong pixel and prints its position, so a misplaced sprite does not produce thousands of messages. I put it after the viewport checks, so that a stop there skips nothing.

The filtering test reads x = 32, 24 and 40 from a single row, and today each read copies that row. Its comment says that the grey rises steadily between the texel centres, but three samples cannot show a dip between them. With one copy, I can compare each pixel from x = 17 to x = 47 with its left neighbour. I require greater than or equal, not strictly greater, because rounding in the filter may give two neighbours the same value. The strict comparisons at 24 and 40 remain, so a flat row still fails.

The clip test reads two pixels, and I give it one copy as well. Pixel (15, 10) is the only point checked outside the clip at present, so colour leaking into column 10 would go unnoticed. I add a sweep from column 10 to the right edge in every row and expect black throughout. I do not sweep the inside of the clip, since that would also pin how triangle edges are filled, which is a different question. The sweep uses `EXPECT_EQ`, so the check that four vertices are refused still runs after a failure.

The alpha test reads only one pixel per case, so sharing the copy does not help there. Its waste is the presenter, because the four cases each construct an 8 by 8 surface and renderer. `Clear` fills the whole target, so one presenter declared before the loop gives every case its own background. The case 0x80000000 over white, for example, must still give about 127 in red, whatever the case before it drew. I keep a new texture per case, because `kStaticAlpha` textures are meant to be filled once.

The bad-size test has the same pattern. It constructs a 4 by 4 presenter in every turn, only to ask it for a texture that must be refused. One presenter, `valid`, can serve all three sizes, and the error can still come only from `CreateTexture`. This relies on a presenter staying usable after it refuses a texture, which is a reasonable thing to expect of it. The construction inside the `try` block has to stay, because refusing the size there is what that part tests.

Nothing outside these tests has to change, since `ReadPixels`, `Width` and `Height` already provide what the class needs. The main risk is a `FrameCopy` taken too early, which would hold the pixels from before a draw. For that reason I construct it immediately before the checks that use it, and its comment says that it is taken once, after the drawing. The point checks keep their expected values and tolerances, so the tests stay at least as strict as they are now.

@@ -18,12 +18,20 @@
 namespace kanvo {
 namespace {
 
+// The presenter's frame as it is at construction. ReadPixels copies every pixel, so a test takes
+// one copy after its drawing and makes all its checks on that; later draws do not show in it.
 // Rows follow each other without padding, so the index is y * width + x. The expected values have
 // a zero top byte, even where the clear colour had 0xFF there.
-std::uint32_t At(MemoryPresenter& p, int x, int y)
-{
-    return p.ReadPixels()[static_cast<std::size_t>(y * p.Width() + x)];
-}
+class FrameCopy {
+public:
+    explicit FrameCopy(MemoryPresenter& p) : pixels(p.ReadPixels()), width(p.Width()) {}
+
+    std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+
+private:
+    std::vector<std::uint32_t> pixels;
+    int width;
+};
 
 // Shift 16 picks red, 8 green and 0 blue.
 int Channel(std::uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
@@ -62,12 +70,20 @@
     // checks below sit on both sides of those limits.
     p.DrawSprite(*texture, Rect{0, 0, 2, 2}, SpriteTransform{10.0f, 10.0f, 5.0f, 7.0f});
     p.Present();
-    EXPECT_EQ(At(p, 5, 7), 0xFF0000u);
-    EXPECT_EQ(At(p, 24, 26), 0xFF0000u);
-    EXPECT_EQ(At(p, 4, 7), 0x0000FFu);    // left of it: the clear colour
-    EXPECT_EQ(At(p, 25, 27), 0x0000FFu);  // one past its far corner
+    const FrameCopy frame(p);
+    EXPECT_EQ(frame.At(5, 7), 0xFF0000u);
+    EXPECT_EQ(frame.At(24, 26), 0xFF0000u);
+    EXPECT_EQ(frame.At(4, 7), 0x0000FFu);    // left of it: the clear colour
+    EXPECT_EQ(frame.At(25, 27), 0x0000FFu);  // one past its far corner
     EXPECT_EQ(p.Viewport().width, 64);
     EXPECT_EQ(p.Viewport().height, 48);
+    // The whole frame: red inside the sprite's limits, the clear colour everywhere else.
+    for (int y = 0; y < p.Height(); ++y) {
+        for (int x = 0; x < p.Width(); ++x) {
+            const bool inside = x >= 5 && x < 25 && y >= 7 && y < 27;
+            ASSERT_EQ(frame.At(x, y), inside ? 0xFF0000u : 0x0000FFu) << x << "," << y;
+        }
+    }
 }
 
 TEST(MemoryPresenterTest, SourceOnePastTheEdgeSamplesTheEdge)
@@ -104,13 +120,15 @@
         {0x80FF0000u, 0xFF000000u, 128},  // half over black
         {0x80000000u, 0xFFFFFFFFu, 127},  // half black over white
     };
+    // One presenter serves every case: Clear fills the whole target, so nothing is left of the
+    // case before.
+    MemoryPresenter p(8, 8);
     for (const Case& c : cases) {
-        MemoryPresenter p(8, 8);
         auto texture = p.CreateTexture(1, 1, TextureUse::kStaticAlpha);
         p.UpdateTexture(*texture, &c.texel, 1);
         p.Clear(c.background);
         p.DrawSprite(*texture, Rect{0, 0, 1, 1}, SpriteTransform{8.0f, 8.0f, 0.0f, 0.0f});
-        EXPECT_NEAR(Channel(At(p, 4, 4), 16), c.expectedRed, 2) << std::hex << c.texel;
+        EXPECT_NEAR(Channel(FrameCopy(p).At(4, 4), 16), c.expectedRed, 2) << std::hex << c.texel;
     }
 }
 
@@ -124,11 +142,16 @@
     // its centre at x = 16 or 48, which puts x = 32 halfway between black and white.
     p.DrawSprite(*texture, Rect{0, 0, 2, 1}, SpriteTransform{32.0f, 1.0f, 0.0f, 0.0f});
     // Between the two texel centres the grey rises steadily instead of jumping.
-    const int middle = Channel(At(p, 32, 0), 8);
+    const FrameCopy frame(p);
+    const int middle = Channel(frame.At(32, 0), 8);
     EXPECT_GT(middle, 60);
     EXPECT_LT(middle, 195);
-    EXPECT_LT(Channel(At(p, 24, 0), 8), middle);
-    EXPECT_GT(Channel(At(p, 40, 0), 8), middle);
+    EXPECT_LT(Channel(frame.At(24, 0), 8), middle);
+    EXPECT_GT(Channel(frame.At(40, 0), 8), middle);
+    // No pixel on the way is darker than the one before it; rounding may make two equal.
+    for (int x = 17; x < 48; ++x) {
+        EXPECT_GE(Channel(frame.At(x, 0), 8), Channel(frame.At(x - 1, 0), 8)) << x;
+    }
 }
 
 TEST(MemoryPresenterTest, TrianglesWithCornerColoursAndClip)
@@ -145,14 +168,24 @@
     // corner colours. Pixel (15, 10) lies inside the square, so only the clip can keep it black.
     p.DrawTriangles(quad, 6, nullptr);
     p.SetClip(nullptr);
-    EXPECT_EQ(At(p, 5, 10), 0x00FF00u);
-    EXPECT_EQ(At(p, 15, 10), 0x000000u);  // outside the clip
+    const FrameCopy frame(p);
+    EXPECT_EQ(frame.At(5, 10), 0x00FF00u);
+    EXPECT_EQ(frame.At(15, 10), 0x000000u);  // outside the clip
+    // The clip ends before x = 10, so every column from there on keeps the clear colour.
+    for (int y = 0; y < p.Height(); ++y) {
+        for (int x = 10; x < p.Width(); ++x) {
+            EXPECT_EQ(frame.At(x, y), 0x000000u) << x << "," << y;
+        }
+    }
     // Four vertices do not make whole triangles, so the count must be refused.
     EXPECT_THROW(p.DrawTriangles(quad, 4, nullptr), ResultError);
 }
 
 TEST(MemoryPresenterTest, BadSizesRaiseInvalidArg)
 {
+    // CreateTexture is called on a presenter of valid size, so that the error can come only from
+    // that call. One presenter serves every size.
+    MemoryPresenter valid(4, 4);
     for (const auto& [w, h] : {std::pair{0, 10}, std::pair{10, -1}, std::pair{16385, 1}}) {
         try {
             MemoryPresenter p(w, h);
@@ -160,10 +193,7 @@
         } catch (const ResultError& e) {
             EXPECT_EQ(e.code(), kInvalidArg);
         }
-        // A presenter of valid size is needed here, so that the error can come only from
-        // CreateTexture.
-        MemoryPresenter p(4, 4);
-        EXPECT_THROW(p.CreateTexture(w, h, TextureUse::kStaticAlpha), ResultError);
+        EXPECT_THROW(valid.CreateTexture(w, h, TextureUse::kStaticAlpha), ResultError);
     }
 }
 
